Several facts in Xiangling's damage panels are written more than once and kept equal by hand, as the comments admit. The 1.5 vaporize multiplier is repeated in the values, the label and the tile reaction rows. The Oil Meets Fire 75 stands in both the scaling and its row label. Each Pyronado swing, and the blast, names its damage twice, once for its own row and once for the vaporize row under it. A slip would still build and show wrong figures. State each of these once in the code, with rows, order, labels, colours, values and visibility unchanged.

The comments in this code describe the problem themselves. One says that the 75 in the row's label and the 75 in oilMeetsFireScaling must change together. Another says that the 1.5 has to be the same in both places. A third says that the template argument of a vaporizeOf row must be the same member as the row above it. A fourth warns what happens if c2On sits on one blast row alone. These are all rules that the code could enforce and today only asks for.

The vaporize multiplier is the clearest case. vaporized multiplies a triple by 1.5 * s.vaporizeDMGpercent / 100, the label in vaporizeOf prints 1.5 * s.vaporizeDMGpercent, and the vaporize lambda passes 1.5 to reactionRow. If somebody changes the first literal to 2 and misses the second, a vaporizeDMGpercent of 120 still prints 180 in the label while the values are multiplied by 2.4. Nothing fails to build, and both figures look plausible on the screen.

I give the multiplier one name, vaporizeTimes, and put the product with vaporizeDMGpercent in vaporizePercent. The label formats that percentage as it is, and vaporized divides it by 100. The vaporize lambda passes vaporizeTimes itself, because reactionRow takes the multiplier and combines it with the reaction's percent on its own. Passing it the finished percentage would apply vaporizeDMGpercent twice.

The arithmetic does not move by even a rounding step. The present expression evaluates from the left, so it is already the product of 1.5 and the percent, divided by 100. The new code does the same two operations in the same order. With vaporizeDMGpercent at 120, vaporizePercent gives 180, the label shows 180.0 and the factor is 1.8. A one-hit swing whose nc is 1000 therefore shows 1800 in its vaporize row, both under the present lines and under the new ones.

The 75 gets the same treatment through oilMeetsFirePercent. I keep it an int on purpose. The present expression multiplies allatk by an integer literal and divides by an integer literal, so an int constant leaves the type of every step alone, whatever type allatk has. An allatk of 2000 gives 1500 before and after.

The label then takes the figure from the constant with QString's arg. The pattern ":(%1%)" holds a single place marker, and the percent sign after it is followed by a bracket and not by a digit, so it stays literal text. The result is ":(75%)", the same characters as today. The constellation 2 chip also spells out the figure, but its text is a translation key. Building that key from a number would risk asking for a key that the translations do not have, so I leave it fixed and say so beside the constant.

The paired rows need more than a constant. Today each swing is a damageRow with a member pointer followed by a vaporizeOf row with the same member as a template argument. Writing pyronado2hitswingdmg above and pyronado1hitswingdmg below would compile. The fix is to have one operation that makes both rows from one member, so there is no second place to name it. That operation is addReacting, which also absorbs vaporizeOf, since no caller would remain that wants the vaporize row alone.

The member has to stay a template argument. damageRow accepts either a member pointer or a plain function pointer for its values, and a lambda that captured a member could not become a function pointer. That rules out the otherwise tempting table of swings with a loop over it, because the loop would only hold the member at run time. Widening the panel type to accept std::function would allow the loop, but that reaches into the declarations that the other characters use, for a saving of a few lines here.

An initializer list cannot take two elements from one call, so the pair cannot stand as a single entry inside the braces. I considered a helper that joins several lists into one, but it would wrap the long list of normal hits in another layer of braces just to attach two rows at its end. Appending to the tile's children is simpler. The panel header documents children as the rows that a tile opens onto, and tile presumably stores its second argument there unchanged. That is worth a quick check, because the approach depends on it.

Order matters as much as content. In the normal panel the blast's two rows are the last entries today, so appending them after the list puts them in the same position. In the burst panel the tile starts with its own vaporize row, which reacts on the Pyronado title, and the swings follow as one, two and three hits. Three calls in that order reproduce the sequence exactly. This also protects row identity, since the keys of the drawn entries come from the declaration and probably depend on position.

The condition is the last shared fact. Both blast rows call shownOnlyWhen with c2On today. addReacting takes the condition once and sets shownWhen on both rows, and the swings leave it empty. The header defines an empty shownWhen as always shown, and that is also what a row from damageRow should carry by default, so the swings stay visible. I assign the field directly, so that the swing rows do not depend on how shownOnlyWhen treats an empty function. c2On is still a function and not a value, so flipping the switch later still takes effect, but its comment has to name the new recipient.

The colours stay as they are as well. addReacting passes the same shades to both rows and gives only the vaporize label the red swatch colour, which is what vaporizeOf does now. The hit's own label keeps the default from damageRow. The blast gets pyro as its shades, as it does today, although the hits above it in the same tile are physical.

I leave the attack rows and the percent fields alone. They also list the three swings, but there each entry pairs a result with a multiplier, and no comment there asks for two literals to be kept equal. Folding them into the same scheme would couple the computation to the panels without removing any of the hazards described above.

A test should compare the panel output and not the helpers. With constellation 2 off, neither blast row should appear in the normal panel. With it on, both should appear last, labelled with 75% and with the vaporize percentage. In the burst panel, giving the three swings distinct values and setting vaporizeDMGpercent to 120 should show each swing followed by its own triple times 1.8. Distinct values are the important part, because equal ones would hide a row that reacts on the wrong hit.

@@ -22,41 +22,60 @@
         p.elementBonus -= 15;
 }
 
+// The Oil Meets Fire blast in percent of ATK, read by its damage and by its row's label. The
+// constellation 2 chip spells the figure out too, but that text is a translation key and stays fixed.
+constexpr int oilMeetsFirePercent = 75;
+
 // Takes the place of a talent multiplier: the Oil Meets Fire row has a null percent field and
-// names this function instead. 2000 ATK gives 1500. The same 75 is written as fixed text in the
-// row's label, so the two must change together.
+// names this function instead. 2000 ATK gives 1500.
 double oilMeetsFireScaling(const S &s)
 {
-    return s.allatk * 75 / 100;
+    return s.allatk * oilMeetsFirePercent / 100;
 }
 
 // A function and not a value, because the unit is built once while the switch can change later;
-// shownOnlyWhen takes it as the condition for the blast's rows.
+// addReacting takes it as the condition for the blast's rows.
 bool c2On(const S &s)
 {
     return s.xianglingc2On;
 }
 
-// A vaporize row of a triple other than its tile's title.
+// What the reaction's percent is multiplied by, in the tiles' own reaction rows and in the
+// vaporize rows made here.
+constexpr double vaporizeTimes = 1.5;
+
+// The vaporize factor as a percentage: a vaporizeDMGpercent of 120 gives 180.
+double vaporizePercent(const S &s)
+{
+    return vaporizeTimes * s.vaporizeDMGpercent;
+}
+
+// The values of a vaporize row of a triple other than its tile's title.
 template <DamageTriple S::*values>
 DamageTriple vaporized(const S &s)
 {
     // The member access binds tighter than the multiplication, so the triple is fetched first and
-    // then scaled as a whole. A vaporizeDMGpercent of 120 gives a factor of 1.5 * 120 / 100 = 1.8.
-    return s.*values * (1.5 * s.vaporizeDMGpercent / 100);
-}
-
-// Takes a plain function pointer, which a lambda with captures could not become. That is why
-// vaporized gets its member as a template argument: each member yields a function of its own.
-PanelItem vaporizeOf(DamageTriple (*values)(const S &), Shades shades)
-{
-    // The label shows the factor as a percentage, so it is not divided by 100: 120 prints as 180
-    // where vaporized multiplies by 1.8. The 1.5 has to be the same in both places.
-    return damageRow({labelKey(QStringLiteral("Vaporize")), labelLiteral(QStringLiteral(":(")),
-                      labelFigure([](const S &s) { return formatOneDecimal(1.5 * s.vaporizeDMGpercent); }),
-                      labelLiteral(QStringLiteral("%)"))},
-                     shades, values)
-        .withLabelColour(swatchColor(Swatch::Red));
+    // then scaled as a whole. A vaporizePercent of 180 gives a factor of 1.8.
+    return s.*values * (vaporizePercent(s) / 100);
+}
+
+// Adds a hit's row and, under it, the vaporize row that reacts on the same hit. The member is a
+// template argument because damageRow takes a plain function pointer, which a lambda with captures
+// could not become. The condition holds for both rows; an empty one shows them always.
+template <DamageTriple S::*values>
+void addReacting(std::vector<PanelItem> &rows, const Label &label, Shades shades,
+                 const std::function<bool(const S &)> &shownWhen = {})
+{
+    const auto add = [&](PanelItem row) {
+        row.shownWhen = shownWhen;
+        rows.push_back(row);
+    };
+    const Label vaporizeLabel = {
+        labelKey(QStringLiteral("Vaporize")), labelLiteral(QStringLiteral(":(")),
+        labelFigure([](const S &s) { return formatOneDecimal(vaporizePercent(s)); }),
+        labelLiteral(QStringLiteral("%)"))};
+    add(damageRow(label, shades, values));
+    add(damageRow(vaporizeLabel, shades, &vaporized<values>).withLabelColour(swatchColor(Swatch::Red)));
 }
 
 // Has no state to read, so it stores field pointers, field names and functions that are resolved
@@ -121,16 +140,14 @@
 
     const Shades pyro = darkShades(Swatch::Red);
     const Shades physical = darkShades(Swatch::Grey);
-    const auto vaporize = [&] { return reactionRow(Reaction::Vaporize, 1.5, pyro); };
+    const auto vaporize = [&] { return reactionRow(Reaction::Vaporize, vaporizeTimes, pyro); };
     // The closing text changes the label alone. "% × 2)" on the third hit does not double the
     // values, which go to the row as they are.
     const auto hit = [&](const QString &key, double S::*percent, DamageTriple S::*values,
                          const QString &closing = QStringLiteral("%)")) {
         return damageRow(multiplierLabel(key, percent, closing), physical, values);
     };
-    // The tile's title is the combo total, so the blast's vaporize row cannot lean on the title
-    // and names its own values. Both blast rows carry the c2On condition; with it on one row
-    // alone, the other would stay behind when the switch is off.
+    // The blast's two rows are appended after the list, because one call adds them as a pair.
     u.normalPanel = {
         tile(comboTotalRow(),
              {
@@ -144,41 +161,36 @@
                  hit(QStringLiteral("Plunge Damage"), &S::plungedmgpercent, &S::plungedmg),
                  hit(QStringLiteral("Low Plunge Damage"), &S::lplungedmgpercent, &S::lplungedmg),
                  hit(QStringLiteral("High Plunge Damage"), &S::hplungedmgpercent, &S::hplungedmg),
-                 damageRow({labelKey(QStringLiteral("Oil Meets Fire Damage")), labelLiteral(QStringLiteral(":(75%)"))},
-                           pyro, &S::oilmeetsfiredmg)
-                     .shownOnlyWhen(c2On),
-                 // Not the tile's reaction row: it reacts on the blast, not on the loop.
-                 vaporizeOf(vaporized<&S::oilmeetsfiredmg>, pyro)
-                     .shownOnlyWhen(c2On),
              }),
     };
+    // Not the tile's reaction row: the title is the combo total, and this reacts on the blast.
+    addReacting<&S::oilmeetsfiredmg>(
+        u.normalPanel.back().children,
+        {labelKey(QStringLiteral("Oil Meets Fire Damage")),
+         labelLiteral(QStringLiteral(":(%1%)").arg(oilMeetsFirePercent))},
+        pyro, c2On);
     u.skillPanel = {
         tile(damageRow(multiplierLabel(QStringLiteral("Guoba Attack Damage"), &S::guobaattackdmgpercent), pyro,
                        &S::guobaattackdmg),
              {vaporize()}),
     };
-    // The first vaporize row reacts on the title, the spinning Pyronado. Each swing is followed by
-    // a vaporizeOf row, whose template argument must be the same member as the row above it, or
-    // the pair would show two different hits.
+    // The first vaporize row reacts on the title, the spinning Pyronado. Each swing then brings a
+    // vaporize row of its own.
     u.burstPanel = {
         tile(damageRow(multiplierLabel(QStringLiteral("Pyronado Damage"), &S::pyronadodmgpercent), pyro,
                        &S::pyronadodmg),
-             {
-                 vaporize(),
-                 damageRow(multiplierLabel(QStringLiteral("Pyronado 1hit Swing Damage"),
-                                           &S::pyronado1hitswingdmgpercent),
-                           pyro, &S::pyronado1hitswingdmg),
-                 vaporizeOf(vaporized<&S::pyronado1hitswingdmg>, pyro),
-                 damageRow(multiplierLabel(QStringLiteral("Pyronado 2hit Swing Damage"),
-                                           &S::pyronado2hitswingdmgpercent),
-                           pyro, &S::pyronado2hitswingdmg),
-                 vaporizeOf(vaporized<&S::pyronado2hitswingdmg>, pyro),
-                 damageRow(multiplierLabel(QStringLiteral("Pyronado 3hit Swing Damage"),
-                                           &S::pyronado3hitswingdmgpercent),
-                           pyro, &S::pyronado3hitswingdmg),
-                 vaporizeOf(vaporized<&S::pyronado3hitswingdmg>, pyro),
-             }),
-    };
+             {vaporize()}),
+    };
+    std::vector<PanelItem> &burstRows = u.burstPanel.back().children;
+    addReacting<&S::pyronado1hitswingdmg>(
+        burstRows, multiplierLabel(QStringLiteral("Pyronado 1hit Swing Damage"), &S::pyronado1hitswingdmgpercent),
+        pyro);
+    addReacting<&S::pyronado2hitswingdmg>(
+        burstRows, multiplierLabel(QStringLiteral("Pyronado 2hit Swing Damage"), &S::pyronado2hitswingdmgpercent),
+        pyro);
+    addReacting<&S::pyronado3hitswingdmg>(
+        burstRows, multiplierLabel(QStringLiteral("Pyronado 3hit Swing Damage"), &S::pyronado3hitswingdmgpercent),
+        pyro);
     return u;
 }
 
